When `SameProperties` finds a plain value or a reference that differs between two objects, its failure names the property path but not what either side holds. Whoever reads a failing test must rerun it in a debugger to learn whether a value was lost, reset or rounded. The message should also give both sides' values, or both linked component names, in readable form.

`SameProperties` already has both values in hand when it fails, yet it throws them away. The plain branch compares `P->GetValue(A)` with `P->GetValue(B)` inside the condition and then reports only the path followed by " differs". The reference branch does the same with two `ReferencedName` results and reports " links elsewhere". The tests use this check after copying an object or loading it from a file, often after `ChangeEverything`. In those tests, a target still holding its default points to a different fault than a target holding a slightly different number, and the present message does not distinguish them.

The simplest idea is to stream the `TPropValue` straight into the `AssertionFailure`. I don't want to rely on that, because `TPropValue` is a variant and a generic print would not know what the number means. An enumeration, a set and a colour are all held as `std::int64_t`, so only the property's `Kind` can tell them apart. I therefore add a small local helper, `ValueText`, which takes the `TPropInfo` along with the value. It gives enumeration values by name, colours and sets in hexadecimal, booleans as words, and strings in quotes. It stays in the anonymous namespace because only the failure messages need it.

Take a Float property `Width` that is 2.5 in A and 0 in B. Today the message is "Width differs", and with the change it is "Width differs: 2.5 and 0", with A's value first. For a reference `Source` that links to a component named Series1 in A and to nothing in B, today's "Source links elsewhere" becomes `Source links elsewhere: "Series1" and ""`. The existing wording stays as the start of each message, so the path and the kind of difference read as before.

Some values need care so that the two texts do not come out the same. A double printed with Qt's default precision can hide a rounding error, so I print 17 significant digits, at the cost of 0.1 appearing as 0.10000000000000001. Two NaNs compare unequal and both print as nan, which at least explains the failure. An empty list prints as `[]` and a list with one empty item as `[""]`. An enumeration ordinal outside `Names` falls back to its number, because a failure message must not fail itself. An empty link name can mean either no link or an unnamed component, and the comparison already treats those two as equal.

Which objects pass and which fail does not change: the conditions are the same, and each value is now read once into a local before the comparison. A test of this should compare two objects that differ in one known property and check that the message contains the path and both values. An enumeration and a pair of nearly equal doubles are the cases most worth pinning down.

@@ -131,6 +131,29 @@
 
 namespace {
 
+// A property's value as a failure message shows it: enumeration values by name, colours and sets
+// in hexadecimal, texts in quotes.
+QString ValueText(const TPropInfo& P, const TPropValue& Value) {
+  if (const auto* Ordinal = std::get_if<std::int64_t>(&Value)) {
+    // An ordinal without a name is shown as its number.
+    if (P.Kind == TPropKind::Enumeration)
+      return P.Enum->Names.value(*Ordinal, QString::number(*Ordinal));
+    if (P.Kind == TPropKind::Color || P.Kind == TPropKind::Set)
+      return "0x" + QString::number(*Ordinal, 16);
+    return QString::number(*Ordinal);
+  }
+  if (const auto* Flag = std::get_if<bool>(&Value))
+    return *Flag ? QStringLiteral("true") : QStringLiteral("false");
+  // 17 significant digits tell any two different doubles apart.
+  if (const auto* Number = std::get_if<double>(&Value)) return QString::number(*Number, 'g', 17);
+  if (const auto* Text = std::get_if<QString>(&Value)) return "\"" + *Text + "\"";
+  if (const auto* Lines = std::get_if<QStringList>(&Value)) {
+    if (Lines->isEmpty()) return QStringLiteral("[]");
+    return "[\"" + Lines->join("\", \"") + "\"]";
+  }
+  return QStringLiteral("no value");
+}
+
 // The name of the component a reference property links to; empty when none.
 QString ReferencedName(const TPropInfo& P, const TPersistent& Object) {
   // A value that is not an object pointer, or not a component, gives the empty name.
@@ -167,10 +190,19 @@
       if (auto R = SameProperties(*NA, *NB, Name + "."); !R) return R;
     } else if (P->Kind == TPropKind::Reference) {
       // Links between copies in different owners match by the linked component's name.
-      if (ReferencedName(*P, A) != ReferencedName(*P, B))
-        return ::testing::AssertionFailure() << Name.toStdString() << " links elsewhere";
-    } else if (P->Kind != TPropKind::Collection && P->GetValue(A) != P->GetValue(B)) {
-      return ::testing::AssertionFailure() << Name.toStdString() << " differs";
+      const QString LinkA = ReferencedName(*P, A);
+      const QString LinkB = ReferencedName(*P, B);
+      if (LinkA != LinkB)
+        return ::testing::AssertionFailure()
+               << Name.toStdString() << " links elsewhere: " << ValueText(*P, LinkA).toStdString()
+               << " and " << ValueText(*P, LinkB).toStdString();
+    } else if (P->Kind != TPropKind::Collection) {
+      const TPropValue ValueA = P->GetValue(A);
+      const TPropValue ValueB = P->GetValue(B);
+      if (ValueA != ValueB)
+        return ::testing::AssertionFailure()
+               << Name.toStdString() << " differs: " << ValueText(*P, ValueA).toStdString()
+               << " and " << ValueText(*P, ValueB).toStdString();
     }
   }
   return ::testing::AssertionSuccess();
